The area 0x111 tests check several general rules at a single sample, so a script that is right only there would still pass. The world is frozen through one pause source, the summoner never leaves one x and z, the floor is probed along positive x alone, and countdowns stay below 256. The turn is compared only with itself. Please widen the coverage: all pause sources, including two overlapping; a summoner that moves and then disappears; the turn's period and centre; a countdown above 255; and the floor in other directions. Existing expectations must stay.

The weakness I want to fix is one of sampling. The tests for this area describe general rules, such as lights that follow the summoner or a floor shaped like a bowl, but they check most of them at one point. A script with a constant in the wrong place, or a floor that looks at x and ignores z, could satisfy them. I want the same rules checked at enough points that these mistakes fail.

The lights are the clearest case. The `summoner` helper takes only a height and always places the object at x 11900 and z 11750. The test then expects `pos[0]` to be 11900, `pos[2]` to be 11750 - 32 and `target[2]` to be 11750. A script that simply wrote 11900, 11718 and 11750 into the item would pass, although the test's name says that the lights follow.

I therefore let the helper take all three coordinates and drive the test from a table. Its first three stands repeat the present heights with their alphas of 17, 0 and 32. The other two move the summoner at height 10500. For the stand at x 11700 and z 11850 the test expects `pos[0]` 11700, `pos[2]` 11818 and `target[2]` 11850, which hard-coded values cannot meet.

The moved stands should still have an alpha of 17, because the present comment says that the alpha falls with height. The script might measure that height from the bowl instead of from zero, and that still has to be checked. To stay independent of it, I choose positions with the same offsets of 50 and 100 from the arena's axis as the first stand. The distance from the axis is then equal and a round floor is equally high under each stand.

The test already expects the second item to be left alone while there is no summoner, but only before one has appeared. I extend this to the time after it is gone: copy the item, remove the object, run a frame and compare the bytes. Removal needs `obj_destroy` followed by `obj_remove_marked_all`, which `TearDown` already does. I move that pair into one fixture helper that also resets `summoner_`, so `TearDown` cannot destroy the same object twice.

The freeze is tested through `kPauseM` alone. The pause module keeps four sources, and the freeze word that the frame's modules read is always their OR. The counter should therefore stop whichever source carries `kFrozen`. I loop over the sources, run two frozen frames and expect no movement, then clear the source, run one frame and expect exactly one step.

An overlap deserves its own check, since a loop that raises one source at a time never shows it. With the bit in both `kPauseM` and `kPauseE`, clearing the first must leave the world frozen. Only clearing the second lets the counter move on, again by one. This distinguishes a script that reads the combined word from one that reacts to a single source.

Once tests raise the bit in other sources, the cleanup has to cover them too. `TearDown` clears only `kPauseM` today, so a test that stopped early with another source raised could leave the next one frozen. It will clear `kFrozen` in all of them, and the two comments that speak of a single pause source need to say so.

The present frozen-world test compares the turn matrix at the same counter value on both sides, so it says nothing about what the matrix does. The area's header promises one turn per 8192 steps about (11800, 0, 11800). I can check that without assuming a direction or a starting angle. A point 800 from the axis must lie opposite its own place after 4096 steps and be back after 8192, while a point on the axis stays where it is.

For that I need to apply the matrix to a point. I copy it into a plain four-by-four float array, with the translation in the fourth row, which is how the joint matrices of the test fixtures are laid out. The tolerance is 0.25. One step moves a point at radius 800 by about 0.61, so at least one coordinate would shift by more than 0.4 if the period were a step off, while ordinary float error at coordinates near 12000 is much smaller. I assume that the axis is vertical, which the arena's geometry makes very probable.

The chest burst's countdown is written by `particles_on` as a `uint16_t` into two parameter bytes, but the tests use small values such as 100, which fit in the low byte. A reader that took only one byte would go unnoticed. With 0x0103, which is 259, the low byte alone is 3 and would bring the burst on the third call. I run ten calls and expect neither the 0x1000 bit nor `kEffectKillAfter`. I do not run on to call 259, because the point is the early burst and not a second check of the burst itself.

The floor cases all lie on the line from the centre towards positive x. I keep the five distances with their results and heights, and repeat each along negative x and along both directions of z. At distance 700 towards negative z the point is (11800, 0, 11100), and the expected height is still 10245.64. These offsets are whole numbers, so the cases at 817 and 818 stay clear of rounding trouble at the rim.

Points on the axes still cannot tell a circle from a square, so two points off the axes are needed. The offsets 420 and -560 give a distance of exactly 700 and must give the height of that case. The offsets 600 and 600 are each inside the rim, but the distance is about 848, so no floor may be found there. I do not check the height at this last point, since the table only establishes what comes back at 818.

I considered parameterised suites for the stands and the floor, but the floor test already uses a local array of cases, and following that style keeps the expectations beside the code that reads them. The centre coordinate now occurs in both the turn and the floor test, so it becomes a named constant. Apart from the helper's wider parameter list, which only the lights test depends on, and the cleanup that now covers every pause source, the fixture behaves as before. The present expectations all remain, either as they stand or as rows of a table.

@@ -20,9 +20,11 @@
 
 using areatest::AreaHarness;
 
-// The bit raised in the kPauseM pause source to freeze the world, and taken out again by TearDown
-// in case a test stops early.
+// The bit raised in a pause source to freeze the world, and taken out of all the sources again by
+// TearDown in case a test stops early.
 constexpr uint32_t kFrozen = 0x2000000;
+// The arena is round, and its upright axis stands at this x and this z.
+constexpr float kAxis = 11800;
 // The two low bytes of an effect id are the pair its data is registered under: 0x00ff011a needs
 // effect_data(0x1a, 1) and 0x01ff0002 needs effect_data(0x02, 0), both given in SetUp.
 constexpr uint32_t kParticlesId = 0x00ff011a, kFloorId = 0x01ff0002;
@@ -37,13 +39,13 @@
     load();
   }
   void TearDown() override {
-    // The pause source, the progress record and its actor slots outlive the fixture, so what a
+    // The pause sources, the progress record and its actor slots outlive the fixture, so what a
     // test wrote there is undone before the next one starts.
-    pause_source_clear(kPauseM, kFrozen);
+    for (uint32_t source = 0; source < kPauseSourceCount; ++source)
+      pause_source_clear(source, kFrozen);
     progress().script_status = 0;
     for (uint32_t& slot : progress().actor_slots) slot = 0;
-    if (summoner_) obj_destroy(summoner_);
-    obj_remove_marked_all();
+    remove_summoner();
     AreaHarness::TearDown();
   }
   const SceneEffectItem* items() const {
@@ -53,11 +55,18 @@
     return scene && scene->items ? emu::to_ptr<SceneEffectItem>(scene->items) : nullptr;
   }
   // The first call creates the object and later calls only move it, so a test can change the
-  // height and still deal with the same summoner. The result is null if it could not be created.
-  GameObject* summoner(float y) {
+  // place and still deal with the same summoner. The result is null if it could not be created.
+  GameObject* summoner(float x, float y, float z) {
     if (!summoner_) summoner_ = obj_create(ObjectCreateParams{2, 0x1d, 0, 1, 0, 0, 0});
-    if (summoner_) summoner_->position = Vec4{11900, y, 11750, 1};
+    if (summoner_) summoner_->position = Vec4{x, y, z, 1};
     return summoner_;
+  }
+  // Takes the summoner out of the manager at once. The pointer is reset, so TearDown can call this
+  // again after a test did.
+  void remove_summoner() {
+    if (summoner_) obj_destroy(summoner_);
+    obj_remove_marked_all();
+    summoner_ = nullptr;
   }
   GameObject* summoner_ = nullptr;
 };
@@ -87,6 +96,62 @@
   EXPECT_EQ(fade.frames, 19);
 }
 
+TEST_F(Area111, EachPauseSourceFreezesTheWorldUntilTheLastOneLetsGo) {
+  frame(3);
+  uint32_t counter = ascr_111_counter();
+  for (uint32_t source = 0; source < kPauseSourceCount; ++source) {
+    pause_source_set(source, kFrozen);
+    frame(2);
+    EXPECT_EQ(ascr_111_counter(), counter) << source;
+    pause_source_clear(source, kFrozen);
+    frame();
+    ++counter;
+    EXPECT_EQ(ascr_111_counter(), counter) << source;
+  }
+  // The freeze word is the OR of the sources, so clearing one of two does not start the world.
+  pause_source_set(kPauseM, kFrozen);
+  pause_source_set(kPauseE, kFrozen);
+  frame(2);
+  pause_source_clear(kPauseM, kFrozen);
+  frame(2);
+  EXPECT_EQ(ascr_111_counter(), counter);
+  pause_source_clear(kPauseE, kFrozen);
+  frame();
+  EXPECT_EQ(ascr_111_counter(), counter + 1);
+}
+
+// Where the turn at a counter value takes a point. The matrix has its translation in the fourth
+// row, like the joint matrices of the fixtures.
+Vec4 turned(uint32_t counter, const Vec4& p) {
+  const Mat4 turn = ascr_111_turn_matrix(counter);
+  float m[4][4];
+  static_assert(sizeof m == sizeof turn);
+  std::memcpy(m, &turn, sizeof m);
+  return Vec4{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+              p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+              p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2], 1};
+}
+
+TEST_F(Area111, TheTurnTakes8192StepsAboutTheArenasAxis) {
+  // One step moves a point at this radius by 0.61, so a period one step off exceeds the tolerance.
+  constexpr float kNear = 0.25f;
+  const Vec4 outer{kAxis + 800, 10300, kAxis, 1}, middle{kAxis, 10300, kAxis, 1};
+  for (uint32_t counter : {0u, 1000u, 2048u, 5000u}) {
+    const Vec4 start = turned(counter, outer);
+    const Vec4 half = turned(counter + 4096, outer);
+    const Vec4 full = turned(counter + 8192, outer);
+    // Half a turn later the point lies opposite, whichever way the group turns.
+    EXPECT_NEAR(start.x + half.x, 2 * kAxis, kNear) << counter;
+    EXPECT_NEAR(start.z + half.z, 2 * kAxis, kNear) << counter;
+    EXPECT_NEAR(half.y, outer.y, kNear) << counter;
+    EXPECT_NEAR(full.x, start.x, kNear) << counter;
+    EXPECT_NEAR(full.z, start.z, kNear) << counter;
+    const Vec4 centre = turned(counter, middle);
+    EXPECT_NEAR(centre.x, kAxis, kNear) << counter;
+    EXPECT_NEAR(centre.z, kAxis, kNear) << counter;
+  }
+}
+
 TEST_F(Area111, TheLightsFollowTheSummonerAndDimAsItRises) {
   const SceneEffectItem* it = items();
   ASSERT_NE(it, nullptr);
@@ -95,21 +160,32 @@
   const SceneEffectItem untouched = it[1];
   frame();
   EXPECT_EQ(std::memcmp(&it[1], &untouched, sizeof untouched), 0);  // no summoner: left alone
-  ASSERT_NE(summoner(10500), nullptr);
+  // The alpha in the top byte falls with height: 32 at y 10300, 17 at 10500 and 0 at 10600. The
+  // last two stands are as far from the arena's axis as the first and as high, so they share its
+  // alpha.
+  const struct Stand {
+    float x, y, z;
+    uint32_t alpha;
+  } stands[] = {{11900, 10500, 11750, 17},
+                {11900, 10600, 11750, 0},
+                {11900, 10300, 11750, 32},
+                {11700, 10500, 11850, 17},
+                {11750, 10500, 11900, 17}};
+  for (const Stand& s : stands) {
+    ASSERT_NE(summoner(s.x, s.y, s.z), nullptr);
+    frame();
+    EXPECT_EQ(it[1].colour >> 24, s.alpha) << s.x << ' ' << s.y;
+    EXPECT_FLOAT_EQ(it[0].pos[0], s.x);
+    // The light stands 32 short of the summoner in z while its target takes the summoner's own z,
+    // so it faces along z.
+    EXPECT_FLOAT_EQ(it[0].pos[2], s.z - 32);
+    EXPECT_FLOAT_EQ(it[0].target[2], s.z);
+  }
+  // With the summoner gone the item is left alone again and keeps what the last frame gave it.
+  const SceneEffectItem last = it[1];
+  remove_summoner();
   frame();
-  // The alpha in the top byte falls with height: 32 at y 10300, 17 at 10500 and 0 at 10600.
-  EXPECT_EQ(it[1].colour >> 24, 17u);
-  EXPECT_FLOAT_EQ(it[0].pos[0], 11900);
-  // The light stands 32 short of the summoner in z while its target takes the summoner's own z, so
-  // it faces along z.
-  EXPECT_FLOAT_EQ(it[0].pos[2], 11750 - 32);
-  EXPECT_FLOAT_EQ(it[0].target[2], 11750);
-  summoner(10600);
-  frame();
-  EXPECT_EQ(it[1].colour >> 24, 0u);
-  summoner(10300);
-  frame();
-  EXPECT_EQ(it[1].colour >> 24, 32u);
+  EXPECT_EQ(std::memcmp(&it[1], &last, sizeof last), 0);
 }
 
 TEST_F(Area111, E111aMakesItsEffectsOnlyOnAnActorCarryingTheBlade) {
@@ -208,6 +284,18 @@
   EXPECT_EQ(pool->active_head, kParticleNone);
 }
 
+TEST_F(Area111, ACountdownAbove255IsNotCutToItsLowByte) {
+  const auto a = areatest::event_actor_with_part(1, 2, 0x1d, 0x98, 1);
+  // 259 frames: the low byte alone is 3 and would bring the burst on the third call.
+  EffectInstance* e = particles_on(a, 0x0103);
+  ASSERT_NE(e, nullptr);
+  for (int call = 1; call <= 10; ++call) {
+    ascr_111_particles(e);
+    EXPECT_FALSE(e->flags & 0x1000) << call;
+    EXPECT_FALSE(e->flags & kEffectKillAfter) << call;
+  }
+}
+
 TEST_F(Area111, TheParticlesEndTheFrameTheBladeIsRemoved) {
   const auto a = areatest::event_actor_with_part(1, 2, 0x1d, 0x98, 1);
   // A countdown of 100 keeps the burst far off, so the part's flags are the one thing that changes
@@ -228,13 +316,26 @@
     float height;
   } cases[] = {{0, 1, 10234.56f},   {644, 1, 10237.63f}, {700, 1, 10245.64f},
                {817, 1, 10262.38f}, {818, 0, 10262.38f}};
+  const struct Way {
+    float x, z;
+  } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const Case& c : cases) {
-    // Starting from 0 shows that the height is written even when no floor is found: at 818 the
-    // result is 0, yet the rim's 10262.38 comes back.
-    float h = 0;
-    EXPECT_EQ(wp9b_floor_height({11800 + c.d, 0, 11800, 1}, nullptr, &h), c.found) << c.d;
-    EXPECT_NEAR(h, c.height, 0.01f) << c.d;
-  }
+    for (const Way& w : ways) {
+      // Starting from 0 shows that the height is written even when no floor is found: at 818 the
+      // result is 0, yet the rim's 10262.38 comes back.
+      float h = 0;
+      EXPECT_EQ(wp9b_floor_height({kAxis + w.x * c.d, 0, kAxis + w.z * c.d, 1}, nullptr, &h),
+                c.found)
+          << c.d << " along " << w.x << ' ' << w.z;
+      EXPECT_NEAR(h, c.height, 0.01f) << c.d << " along " << w.x << ' ' << w.z;
+    }
+  }
+  // Off the axes the distance counts and not the single offsets: 420 and 560 make 700.
+  float h = 0;
+  EXPECT_EQ(wp9b_floor_height({kAxis + 420, 0, kAxis - 560, 1}, nullptr, &h), 1);
+  EXPECT_NEAR(h, 10245.64f, 0.01f);
+  // Each offset is inside the rim, but together they make 848.
+  EXPECT_EQ(wp9b_floor_height({kAxis + 600, 0, kAxis + 600, 1}, nullptr, &h), 0);
 }
 
 }  // namespace
